The start tests check that a start fails at the right step, but they stop there. Nothing checks that the user can then remove the cause and start again on the same data folder in the same process. Extend the tests for a blocked database log, an unreadable registry and a taken HTTP or gRPC port. After each failure there must be no address file, and once the cause is gone the next start must serve and name its address. Stored sessions must survive a failed bind, and a gRPC port asked for must be usable again.

The tests for fatal starts all have the same shape. They put an obstacle in place, call `start_kestrin(config_)`, check `failed.error().kind` and perhaps a log record, and end. That pins down the diagnosis but not the recovery. A user who meets one of these errors frees the port or removes the obstacle and starts again on the same folder, and these tests do not follow them that far.

The gap matters because a start acquires a good deal before it can fail. By the contract of `start_kestrin`, it takes the data folder's lock first and holds it until the backend has stopped, and a configured gRPC server starts before the HTTP server. If a failure path kept any of that, the error would still have the right kind. Only the next start would be refused, and no check in a test that ends with its first failed start would notice.

I considered one new test that loops over all the obstacles. The obstacles differ too much for that: a directory where the write-ahead log belongs, a directory where the registry belongs, and an acceptor that holds a port. Each existing test already builds its obstacle and knows its path, so the natural place for the second half is right after the failure checks. That also keeps every existing assertion where it is.

The second half needs a common meaning of "serves". I define it in `expect_serving`: `/health` answers 200, and the first line of `.http-address` is the loopback address with the current port. The file is worth including because scripts find the backend through it, so a start that answers but publishes no address is only half a recovery. The helper needs `lines_of`, which currently stands below these tests, so I move that function up unchanged.

The opposite check follows each failure: `.http-address` must not exist. The address is written only once the HTTP server listens, and none of these starts gets that far. A file left there would send a script to a port that belongs to nobody, or to another program.

For the migrations case, the obstacle is the directory `vexora_studio.db-wal`. I remove it with `remove_all`, because the test should not depend on whether the failed start put something inside. Then I clear the captured records and call `start()`. Clearing matters because `logs` still holds the first failure, and the check that no migration failure is logged would otherwise find the old record. The second start must log that the database is initialized, and a statement on `research_sessions` through the global pool shows that the schema is really there.

The empty database file written by that test stays in place for the second start. The failed attempt may have written something into it, probably no more than a header. I therefore assert nothing about its bytes or about `database_notice()`, only that the start succeeds and the table can be queried.

The registry case is similar. `.kestrin-metadata` is a directory, the start fails with `StartError::Kind::Metadata`, and `databases` does not exist. After the directory is removed, the next start must leave a regular file at that path and create the database file. Together with the existing check, this shows that the order of the steps holds in both directions: no database before the registry is readable, and one as soon as it is.

The bind failure comes late in the start, after the database has been opened and sessions left running have been recovered. That makes it the right test in which to check stored data. I store two sessions, `running` and `stopped`, both dated `2026-01-01 00:00:00`, before the first attempt. After the failed start and the successful one, `s-running` must read `interrupted`, while `s-stopped` must keep both its status and its old time. I do not assert which of the two starts marks the running session, since the user only cares about the result.

Storing sessions is what `StartMarksSessionsLeftRunningAsInterrupted` already does inline with its own loop over the statuses. Copying the INSERT would leave two statements to keep in step with the schema, so I take it out into `store_sessions`. The three statuses and the dates in that test remain the same. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early end of the test.

As a concrete example, suppose the acceptor holds port 40001. At present `BindFailureIsAServerError` sets `http_port` to 40001, gets `Kind::Server` and is finished; a folder lock left behind would pass unseen. With the new checks, the same failure is followed by `http_port = 0` and `start()`. If that start gets port 40002, `/health` on 40002 must answer 200 and the first line of the address file must be the loopback address with port 40002. A lock kept from the failed attempt would make that second start fail.

`TheLogSaysHowTheServersEnded` already goes through both taken ports. I add the address-file check to each round, and after the loop one start with both ports set to 0. That start must log no server error, report a gRPC port other than 0 and serve. It runs after two failures in a row, so it also covers anything that would pile up from one attempt to the next.

With a gRPC port of 0, however, a leaked listener stays hidden, because the next start simply gets another port. That calls for a test of its own with a fixed number. It obtains a free port by binding an acceptor and closing it, for example 40003, asks for that port while the HTTP port is taken, and expects `Kind::Server`. The next start asks for 40003 again and must report exactly 40003 from `grpc_port()`. If the first gRPC server still listened, this second bind would be refused. Another program could in theory grab the port between the two steps, but the window is short and the alternative proves nothing.

I set `http_port` to 0 for every retry after a taken HTTP port instead of reusing the number just released, which avoids the same small race where the exact number is of no interest. The checks then always go through `port()`. Everything relies on behaviour that the start already promises, so no program code has to change. What the tests should pin down is that pair of facts: a failed start publishes nothing, and it blocks nothing for the start that follows.

@@ -29,6 +29,36 @@
   std::string updated_at;
 };
 
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The backend on `port` answers, and the data folder `app` names its address.
+void expect_serving(const std::filesystem::path& app, uint16_t port) {
+  EXPECT_EQ(kestrin::test::request(port, "GET", "/health").status, 200);
+  const auto lines = lines_of(app / ".http-address");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), fmt::format("http://127.0.0.1:{}", port));
+}
+
+// Makes the global database and stores one session "s-<status>" for each status, last changed as
+// 2026 began.
+void store_sessions(const std::filesystem::path& db_file,
+                    const std::vector<std::string>& statuses) {
+  ASSERT_TRUE(db::run_global_migrations(db_file));
+  auto conn = db::Connection::open(db::file_uri(db_file.string()));
+  ASSERT_TRUE(conn);
+  for (const std::string& status : statuses) {
+    ASSERT_TRUE(conn->execute(
+        "INSERT INTO research_sessions (id, prompt, status, created_at, updated_at) "
+        "VALUES (?, 'p', ?, '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
+        {"s-" + status, status}));
+  }
+}
+
 SessionState session(const std::filesystem::path& db_file, const std::string& id) {
   auto conn = db::Connection::open(db::file_uri(db_file.string()));
   auto st = conn->prepare("SELECT status, updated_at FROM research_sessions WHERE id = ?");
@@ -40,17 +70,7 @@
 TEST_F(BackendTest, StartMarksSessionsLeftRunningAsInterrupted) {
   auto app = dir_.path() / "app data";
   auto db_file = app / "databases" / "vexora_studio.db";
-  ASSERT_TRUE(db::run_global_migrations(db_file));
-  {
-    auto conn = db::Connection::open(db::file_uri(db_file.string()));
-    ASSERT_TRUE(conn);
-    for (const char* status : {"running", "waiting_for_answer", "stopped"}) {
-      ASSERT_TRUE(conn->execute(
-          "INSERT INTO research_sessions (id, prompt, status, created_at, updated_at) "
-          "VALUES (?, 'p', ?, '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
-          {std::string("s-") + status, std::string(status)}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(store_sessions(db_file, {"running", "waiting_for_answer", "stopped"}));
   log::CaptureSink logs;
   start();
   EXPECT_TRUE(logs.contains("Marked 1 running session(s) as interrupted on startup",
@@ -167,6 +187,18 @@
       << failed.error().message;
   EXPECT_TRUE(logs.contains(failed.error().message, "kestrin::api"));
   EXPECT_FALSE(logs.contains("Marked "));
+  EXPECT_FALSE(std::filesystem::exists(app / ".http-address"));
+
+  // With the log's place free again the same folder starts, and its database has the tables.
+  std::filesystem::remove_all(app / "databases" / "vexora_studio.db-wal");
+  logs.clear();
+  start();
+  EXPECT_FALSE(logs.contains("Failed to run global migrations: "));
+  EXPECT_TRUE(logs.contains("Database initialized successfully", "kestrin::api"));
+  expect_serving(app, port());
+  auto global = backend_->state()->global_pool.get();
+  ASSERT_OK(global);
+  ASSERT_OK(global->get().exec("SELECT id FROM research_sessions"));
 }
 
 TEST_F(BackendTest, StartOrderStopsAtTheFirstFatalStep) {
@@ -181,21 +213,45 @@
   EXPECT_TRUE(failed.error().display().starts_with("Failed to initialize Kestrin: "));
   EXPECT_TRUE(logs.contains("Failed to initialize Kestrin metadata file: ", "kestrin::api"));
   EXPECT_FALSE(std::filesystem::exists(app / "databases"));
+  EXPECT_FALSE(std::filesystem::exists(app / ".http-address"));
+
+  // Once nothing stands in the registry's place, the next start makes one there and goes on.
+  std::filesystem::remove_all(app / ".kestrin-metadata");
+  logs.clear();
+  start();
+  EXPECT_FALSE(logs.contains("Failed to initialize Kestrin metadata file: "));
+  EXPECT_TRUE(std::filesystem::is_regular_file(app / ".kestrin-metadata"));
+  EXPECT_TRUE(std::filesystem::exists(app / "databases" / "vexora_studio.db"));
+  expect_serving(app, port());
 }
 
 TEST_F(BackendTest, BindFailureIsAServerError) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  config_.app_data_path = dir_.path() / "app data";
+  const auto app = dir_.path() / "app data";
+  const auto db_file = app / "databases" / "vexora_studio.db";
+  ASSERT_NO_FATAL_FAILURE(store_sessions(db_file, {"running", "stopped"}));
+  config_.app_data_path = app;
   config_.http_port = taken.local_endpoint().port();
   auto failed = start_kestrin(config_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, StartError::Kind::Server);
+  EXPECT_FALSE(std::filesystem::exists(app / ".http-address"));
+
+  // A start that finds a free port serves the same folder, with the sessions stored before.
+  config_.http_port = 0;
+  start();
+  expect_serving(app, port());
+  EXPECT_EQ(session(db_file, "s-running").status, "interrupted");
+  const auto stopped = session(db_file, "s-stopped");
+  EXPECT_EQ(stopped.status, "stopped");
+  EXPECT_EQ(stopped.updated_at, "2026-01-01 00:00:00");
 }
 
 // How the servers ended stands in the log: a stop of both while they serve is their normal end;
 // a server that cannot start says why before the start answers, and the other one then never
-// counts as completed.
+// counts as completed. Neither failure leaves an address file, and a start on the same folder
+// with free ports then serves with both servers.
 TEST_F(BackendTest, TheLogSaysHowTheServersEnded) {
   {
     log::CaptureSink logs;
@@ -220,6 +276,7 @@
     EXPECT_TRUE(logs.contains("Server error: " + failed.error().message, "kestrin::api"))
         << failed.error().message;
     EXPECT_FALSE(logs.contains("Both servers completed successfully"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "app data" / ".http-address"));
     // The one record of the failure is the join's, at info level.
     std::vector<std::pair<log::Level, std::string>> told;
     for (const log::Record& r : logs.records()) {
@@ -228,13 +285,37 @@
     EXPECT_EQ(told, (std::vector<std::pair<log::Level, std::string>>{
                         {log::Level::Info, "Server error: " + failed.error().message}}));
   }
-}
-
-std::vector<std::string> lines_of(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  config_.http_port = 0;
+  config_.grpc_port = 0;
+  log::CaptureSink logs;
+  start();
+  EXPECT_FALSE(logs.contains("Server error: "));
+  EXPECT_NE(backend_->grpc_port(), 0);
+  expect_serving(dir_.path() / "app data", port());
+}
+
+// The gRPC server listens before the HTTP server binds, so a start that fails at the HTTP port
+// has to let the gRPC port go again: the next start asks for the very same one.
+TEST_F(BackendTest, AStartThatFailsAtTheHttpPortLetsTheGrpcPortGo) {
+  boost::asio::io_context ioc;
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor taken(ioc, any_port);
+  boost::asio::ip::tcp::acceptor picked(ioc, any_port);
+  const uint16_t asked = picked.local_endpoint().port();
+  picked.close();
+  const auto app = dir_.path() / "app data";
+  config_.app_data_path = app;
+  config_.http_port = taken.local_endpoint().port();
+  config_.grpc_port = asked;
+  auto failed = start_kestrin(config_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, StartError::Kind::Server);
+  EXPECT_FALSE(std::filesystem::exists(app / ".http-address"));
+
+  config_.http_port = 0;
+  start();
+  EXPECT_EQ(backend_->grpc_port(), asked);
+  expect_serving(app, port());
 }
 
 // The HMAC-SHA256 of `message` under the key of hex digits `key_hex`, in hex, as a script of the
